The compose-window suite leans on its fixture for nearly everything: the four fake accounts, the window arguments, the held background jobs and the held editor pages. None of these rules is checked on its own today. If the fixture marks the wrong job as a send, or stops holding a page, the failure appears in some unrelated compose test, or a test quietly proves less than it claims. Please give the fixture tests of its own for its waiting, page holding, accounts, arguments, opened windows, group setup and job handling. Existing helpers must behave exactly as they do now.

The opening comment describes a good deal of machinery: a runner that stores compose jobs in Jobs instead of running them and marks the ones that are sends, then SendJobIndex and RunJob to pick and run them. Every compose test that sends something rests on those rules. Nothing beside these helpers asserts any of them directly, so today they are prose plus an implementation, and only the compose tests exercise them, indirectly.

That matters because a harness fault is misleading. If a recipient lookup were marked as a send, RunJob(SendJobIndex()) would run the wrong job, and the test would report that no message went out. If the hold on editor pages stopped working, a test about an unfilled window would simply run against a filled one and might still pass. I want such a fault to show up under a name that points at the fixture.

I considered adding richer failure messages to the helpers instead. That would help someone reading a failure, but it would not detect a hold that silently stopped holding. Making SendJobIndex itself fail when it finds nothing is also wrong, because -1 is its documented answer while there is no send, and a test may legitimately ask before one exists. So the helpers keep their code, and I add cases that pin what they promise.

I put each case next to the helper it covers instead of collecting them elsewhere. The comments here already explain each rule beside its function, and a check in the same spot is hard to overlook when the rule changes. There is a practical reason too: the case for the hold script needs kHoldScriptName, which the fixture's header does not declare. All the cases use the ComposeWindowTest fixture and start with "Fixture", so they can be filtered together and are unlikely to clash with other test names.

WaitFor passes straight to QTest::qWaitFor. Two properties matter to its users: events on this thread are processed during the wait, and a condition that never holds ends with false. I queue a zero-delay timer, check that its flag is still false, and wait for it. Then I wait 20 milliseconds on a condition that always returns false. That costs almost nothing and covers both outcomes. It needs the QTimer header.

For the page hold, the first case looks at the browser profile. No script named kHoldScriptName may be there before the holder exists, exactly one while it lives, and none afterwards. I also pin the injection point, the world and the sub-frame setting. A script injected later than document creation, or into another world, could miss the page's own definition of the readiness function, and the hold would then fail without any error.

The second hold case uses a real window, because a correct script entry does not prove that the host is really kept waiting. I open an IMAP window, wait until EditorStarted answers true, let the page settle, and expect both Ready() and BodyLoaded() to be false. After Release, BodyLoaded() must become true. This is the one case that depends on the page loading within the usual 30-second wait, as any test of an open window's body does. Once the page is free, I also evaluate "1 + 1" through RunJs and expect the text "2", since its answer is JSON text.

The accounts deserve a check against the program's own lookup, and not only against the fields. The two Graph mailboxes must share the fake client and have no mail session, while the IMAP and JMAP accounts must be the reverse. FindComposeAccount is documented to ignore case and to tell the two families apart, so asking for the upper-case first address without the IMAP flag must give Box, and asking for the same mailbox with the flag must give nullptr. The two mail sessions are compared only for presence, because their contents belong to other tests.

Marking sends is the subtlest rule. The runner probably compares the count of sends under way with SendsUnderWay, and moves that baseline up when it sees a new one. Starting a genuine send would bring in the editor, the network and the draft file. Instead I set SendsUnderWay to one less than the current count, which looks to the runner exactly like a send that has just counted itself. The first job handed over must then be marked, and the second, with nothing new under way, must not.

The same case covers the way back down. Before running the send's job I set the baseline one above the real count, as it stands when a send has just finished. The job's own completion must still see that raised value, and after RunJob the baseline must equal the real count again. With a current count of 0, the completion sees 1 and the value afterwards is 0. A baseline that stayed at 1 would leave the next send unmarked, which is precisely the kind of fault that is hard to trace from a compose test.

For picking jobs, the comment above SendJobIndex already gives an example, and I turn it into assertions. With plain, send, plain, send in Jobs, index 0 gives 1, index 1 gives 3, index 2 gives -1, and SendJobCount() gives 2. With an empty list the answer is -1 and the count is 0. These are the values the helpers return today as well; the difference is that a slip such as counting plain jobs now fails by name.

RunJob gets three cases. A job handed over through RunComposeJob must not run until asked, must then run its work before its completion, and must stay in Jobs so that it can run again. A job whose work hands over 32 more must still reach its own completion although the list has probably been reallocated, and must run none of the new ones. The third is a bad index: ASSERT_GE and ASSERT_LT reject -1 and Jobs.size(), and I want to see those rejections without failing the test itself.

Intercepting them needs care. EXPECT_FATAL_FAILURE cannot use the test object, and RunJob is a member, so I use ScopedFakeTestPartResultReporter with a TestPartResultArray from GoogleTest's own gtest-spi.h. With one job held, RunJob(SendJobIndex()) passes -1 and RunJob(1) passes the list's size. Each must record one fatal failure, giving two in all, and the held job's counter must stay at 0.

The remaining cases are smaller. The arguments must name the right client, mailbox, draft and account list, with "draft-9" as the default draft. Windows must list what Open returned in order, and must keep a null pointer for a window that is already destroyed, because the tear-down relies on that. EwsForGroups must give only Box an EWS client and make no lookup itself, so that GroupCalls() starts from 0. I leave the group answers themselves to the recipient tests, since checking them here would mostly repeat their lookup path.

@@ -5,7 +5,8 @@
  * releases it. Each test's setup builds a fake web, Graph and EWS world with four accounts (Graph,
  * second Graph, IMAP, JMAP). It also installs a job runner that stores every compose job in Jobs
  * instead of running it and marks the ones that are sends. Tests then pick jobs with SendJobIndex
- * and run them with RunJob, and TearDown undoes the setup in reverse.
+ * and run them with RunJob, and TearDown undoes the setup in reverse. The suite rests on these
+ * rules, so they have tests of their own: the "Fixture..." cases, each next to the helper it covers.
  */
 #include "ComposeWindowFixture.h"
 
@@ -20,10 +21,12 @@
 #include "uWebView2Init.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -42,6 +45,16 @@
 bool WaitFor(const std::function<bool()> &ACondition, int ATimeoutMs)
 {
     return QTest::qWaitFor(ACondition, ATimeoutMs);
+}
+
+// Work queued on this thread runs during the wait; a condition that never holds ends it with false.
+TEST_F(ComposeWindowTest, FixtureWaitForRunsQueuedWorkAndGivesUp)
+{
+    bool done = false;
+    QTimer::singleShot(0, qApp, [&done] { done = true; });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(WaitFor([&done] { return done; }));
+    EXPECT_FALSE(WaitFor([] { return false; }, 20));
 }
 
 // Returns the script's answer as text, or an empty string when none arrives within 30 seconds; the
@@ -108,6 +121,23 @@
         scripts->remove(script);
 }
 
+// The hold rests on one script of the shared profile, there exactly as long as its holder.
+TEST_F(ComposeWindowTest, FixtureHoldScriptLivesAsLongAsItsHolder)
+{
+    EnsureWebView2Loader();
+    QWebEngineScriptCollection *scripts = BrowserProfile()->scripts();
+    EXPECT_TRUE(scripts->find(kHoldScriptName).isEmpty());
+    {
+        const THeldEditorPages held;
+        const QList<QWebEngineScript> found = scripts->find(kHoldScriptName);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].injectionPoint(), QWebEngineScript::DocumentCreation);
+        EXPECT_EQ(found[0].worldId(), quint32(QWebEngineScript::MainWorld));
+        EXPECT_FALSE(found[0].runsOnSubFrames());
+    }
+    EXPECT_TRUE(scripts->find(kHoldScriptName).isEmpty());
+}
+
 // True only when the page has set window.__editorReady to exactly true, whether or not its
 // readiness is still held.
 bool THeldEditorPages::EditorStarted(TEditorHost &AHost)
@@ -120,6 +150,24 @@
 void THeldEditorPages::Release(TEditorHost &AHost)
 {
     EXPECT_EQ(RunJs(AHost, QStringLiteral("window.__tolviTestRelease()")), QStringLiteral("true"));
+}
+
+// A held page works, but its window stays unfilled until the release.
+TEST_F(ComposeWindowTest, FixtureHoldsAnEditorPageUntilItsRelease)
+{
+    const THeldEditorPages held;
+    TfrmCompose *w = Open(ImapArgs(Imap));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->EditorHost(), nullptr);
+    TEditorHost &host = *w->EditorHost();
+    ASSERT_TRUE(WaitFor([&] { return THeldEditorPages::EditorStarted(host); }));
+    SettlePage(host);
+    EXPECT_FALSE(host.Ready());
+    EXPECT_FALSE(w->BodyLoaded());
+    THeldEditorPages::Release(host);
+    EXPECT_TRUE(WaitFor([&] { return w->BodyLoaded(); }));
+    EXPECT_TRUE(host.Ready());
+    EXPECT_EQ(RunJs(host, QStringLiteral("1 + 1")), QStringLiteral("2"));
 }
 
 void ComposeWindowTest::SetUp()
@@ -162,6 +210,46 @@
     });
 }
 
+// The program's own lookup must take each account for the kind it stands for.
+TEST_F(ComposeWindowTest, FixtureAccountsAreOfTheirKinds)
+{
+    ASSERT_EQ(Mailboxes.size(), 4u);
+    for (const TMailboxEntry *entry : {Box, Other}) {
+        EXPECT_EQ(entry->Client, Graph->Client.get());
+        EXPECT_TRUE(entry->ImapClient == nullptr);
+    }
+    for (const TMailboxEntry *entry : {Imap, Jmap}) {
+        EXPECT_EQ(entry->Client, nullptr);
+        EXPECT_TRUE(entry->ImapClient != nullptr);
+    }
+    EXPECT_TRUE(Jmap->IsJmapAccount);
+    EXPECT_EQ(FindComposeAccount(&Mailboxes, kBox.toUpper(), false), Box);
+    EXPECT_EQ(FindComposeAccount(&Mailboxes, kBox, true), nullptr);
+    EXPECT_EQ(FindComposeAccount(&Mailboxes, kJmapBox, true), Jmap);
+    EXPECT_EQ(FindComposeAccount(&Mailboxes, kImapBox, false), nullptr);
+}
+
+// A baseline one below the real count stands for a send that has just counted itself.
+TEST_F(ComposeWindowTest, FixtureMarksOnlyTheJobOfANewSend)
+{
+    const int pending = PendingBackgroundSendCount();
+    int seenByCompletion = -1;
+    SendsUnderWay = pending - 1;
+    RunComposeJob([] {}, [&] { seenByCompletion = SendsUnderWay; });
+    RunComposeJob([] {}, [] {});
+    ASSERT_EQ(Jobs.size(), 2);
+    EXPECT_TRUE(Jobs[0].Send);
+    EXPECT_FALSE(Jobs[1].Send);
+    EXPECT_EQ(SendsUnderWay, pending);
+
+    // One above it stands for a send that has just finished: the baseline follows it down, after
+    // the job's own completion.
+    SendsUnderWay = pending + 1;
+    RunJob(SendJobIndex());
+    EXPECT_EQ(seenByCompletion, pending + 1);
+    EXPECT_EQ(SendsUnderWay, pending);
+}
+
 void ComposeWindowTest::TearDown()
 {
     // Windows already destroyed leave null pointers, and deleting null does nothing.
@@ -219,6 +307,19 @@
     return a;
 }
 
+TEST_F(ComposeWindowTest, FixtureArgumentsNameTheirAccount)
+{
+    const TGraphComposeArgs g = GraphArgs();
+    EXPECT_EQ(g.Client, Graph->Client.get());
+    EXPECT_EQ(g.UserEmail, kBox);
+    EXPECT_EQ(g.DraftId, QStringLiteral("draft-9"));
+    EXPECT_EQ(g.Mailboxes, &Mailboxes);
+    EXPECT_EQ(GraphArgs(QStringLiteral("other-1")).DraftId, QStringLiteral("other-1"));
+    const TImapComposeArgs i = ImapArgs(Jmap);
+    EXPECT_EQ(i.ImapEntry, Jmap);
+    EXPECT_EQ(i.Mailboxes, &Mailboxes);
+}
+
 TfrmCompose *ComposeWindowTest::Open(const TGraphComposeArgs &AArgs)
 {
     // Only Graph windows get a log callback; their lines collect in LogLines.
@@ -232,6 +333,23 @@
     TfrmCompose *w = TfrmCompose::ShowCompose(AArgs);
     Windows << w;
     return w;
+}
+
+// TearDown deletes what Windows lists, so a window already destroyed must read as null there.
+TEST_F(ComposeWindowTest, FixtureListsTheWindowsItOpened)
+{
+    TfrmCompose *graphWindow = Open(GraphArgs());
+    TfrmCompose *imapWindow = Open(ImapArgs(Imap));
+    ASSERT_NE(graphWindow, nullptr);
+    ASSERT_NE(imapWindow, nullptr);
+    ASSERT_EQ(Windows.size(), 2);
+    EXPECT_EQ(Windows[0].data(), graphWindow);
+    EXPECT_EQ(Windows[1].data(), imapWindow);
+    EXPECT_EQ(graphWindow->AccountEntry(), Box);
+    EXPECT_EQ(imapWindow->AccountEntry(), Imap);
+    delete imapWindow;
+    ASSERT_EQ(Windows.size(), 2);
+    EXPECT_TRUE(Windows[1].isNull());
 }
 
 void ComposeWindowTest::Activate(TfrmCompose &AWindow)
@@ -273,6 +391,16 @@
     return int(Ews->CallsOf(QStringLiteral("FindItem")).size());
 }
 
+// Only the first mailbox gets an EWS client, and setting the groups up looks nothing up.
+TEST_F(ComposeWindowTest, FixtureGroupsBelongToTheFirstMailbox)
+{
+    EXPECT_EQ(Box->EwsClient, nullptr);
+    EwsForGroups();
+    EXPECT_EQ(Box->EwsClient, EwsClient.get());
+    EXPECT_EQ(Other->EwsClient, nullptr);
+    EXPECT_EQ(GroupCalls(), 0);
+}
+
 // Example: jobs [plain, send, plain, send] with ANth 1 give 3; n counts sends only, and -1 means
 // fewer than ANth+1 sends.
 int ComposeWindowTest::SendJobIndex(int ANth) const
@@ -286,6 +414,18 @@
 int ComposeWindowTest::SendJobCount() const
 {
     return int(std::count_if(Jobs.cbegin(), Jobs.cend(), [](const THeldJob &AJob) { return AJob.Send; }));
+}
+
+TEST_F(ComposeWindowTest, FixtureFindsSendsAmongOtherJobs)
+{
+    EXPECT_EQ(SendJobIndex(), -1);
+    EXPECT_EQ(SendJobCount(), 0);
+    for (const bool send : {false, true, false, true})
+        Jobs << THeldJob{[] {}, [] {}, send};
+    EXPECT_EQ(SendJobIndex(), 1);
+    EXPECT_EQ(SendJobIndex(1), 3);
+    EXPECT_EQ(SendJobIndex(2), -1);
+    EXPECT_EQ(SendJobCount(), 2);
 }
 
 void ComposeWindowTest::RunJob(int AIndex)
@@ -300,4 +440,52 @@
         job.Completion();
 }
 
+TEST_F(ComposeWindowTest, FixtureRunsAHeldJobOnlyWhenAsked)
+{
+    const QString work = QStringLiteral("work"), completion = QStringLiteral("completion");
+    QStringList steps;
+    RunComposeJob([&] { steps << work; }, [&] { steps << completion; });
+    ASSERT_EQ(Jobs.size(), 1);
+    EXPECT_TRUE(steps.isEmpty());
+    RunJob(0);
+    EXPECT_EQ(steps, (QStringList{work, completion}));
+    // Still held, so it can run once more.
+    ASSERT_EQ(Jobs.size(), 1);
+    RunJob(0);
+    EXPECT_EQ(steps, (QStringList{work, completion, work, completion}));
+}
+
+// Enough new jobs to make the list grow while one of its jobs runs.
+TEST_F(ComposeWindowTest, FixtureJobMayHandOverMoreJobs)
+{
+    int completed = 0, nested = 0;
+    Jobs << THeldJob{[&] {
+                         for (int i = 0; i < 32; ++i)
+                             RunComposeJob([&nested] { ++nested; }, [] {});
+                     },
+                     [&] { ++completed; }, false};
+    RunJob(0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(Jobs.size(), 33);
+}
+
+// No send held gives index -1: the test must fail there, and no other job may run instead.
+TEST_F(ComposeWindowTest, FixtureRefusesAJobThatIsNotThere)
+{
+    int runs = 0;
+    Jobs << THeldJob{[&] { ++runs; }, {}, false};
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunJob(SendJobIndex());
+        RunJob(int(Jobs.size()));
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace composetest
